The adapter opens only a TCP listener for encapsulation messages, so a configuration tool that broadcasts a ListIdentity request on UDP port 44818 gets no answer. Users must know a controller's address before they can reach it. Each wired interface should answer such a request with its address and the contents of its Identity object while the EtherNet/IP service is enabled, and stay silent while it is disabled. Other datagrams on that port are dropped. Start-up must still succeed if the UDP port cannot be opened, and TCP sessions must keep the answers they get today.

The head comment of this file says what the adapter opens when it starts: the object instances and a TCP listener. A class-1 connection makes its own UDP sockets later. Nothing reads datagrams on the encapsulation port, so a tool that looks for adapters by broadcast finds none here. The header already declares kEipListIdentity, and the Identity object holds the vendor, device type, product code, revision, status, serial and name that such an answer carries. The gap is therefore in the transport and in the reply layout, not in the data.

I serve the request on UDP and leave EncapMsg as it is. Discovery matters on UDP because a broadcast is how a tool finds an address that it does not know yet. A tool with an open TCP session already has the address and can read the Identity object by explicit message. EncapMsg probably refuses ListIdentity as an unknown command today, and its callers, ServeStream, the fuzz target and the tests, go on getting the same answers.

The obvious shortcut is to pass each datagram to EncapMsg and send back Eip_Reply. I reject it because EncapMsg accepts every encapsulation command that the adapter serves on TCP. A stray datagram could then take a session handle or carry a connected message, although no TCP session stands behind it. A small function that accepts one command is easier to reason about, and it also leaves the port's action field alone.

The second decision is where the reply is built. The head comment warns that every message and every produced packet passes through g.rx and g.tx, so a reply has to go out before the next message is decoded. I build the identity reply in a local array instead, and discovery then places no condition on the order of work inside Eip_Scan. The comment's claim about every message would become false, so I reword it to cover TCP messages and name the exception.

The identity item contains the same 16-byte socket address that SockaddrItem writes behind its 4-byte item header: family 2, port and address in big-endian order, then 8 zero bytes. I move those four writes into PutSockaddr and call it from both places. SockaddrItem still writes the type, the length 16 and the same 16 bytes from offset 4, and it still returns 20, so the Forward Open reply does not change.

The rest of the reply is little-endian. The header is a copy of the request's header, which returns the sender's context, with the length filled in and the status and options zeroed. One item of type 0x000C follows. It holds protocol version 1, the socket address, vendor, device type, product code, revision, status, serial, a counted name and a state byte. CipIdentity has no state field, so I send 0xFF rather than invent a value. The name is limited to 32 characters, which makes the largest reply 96 bytes, exactly the size of the local array.

Take a request of 24 bytes that starts with 63 00 00 00, sent to an interface at 10.9.0.2. Under the present code no socket receives it and the tool waits in vain. Under the new code, with a six-character product name and no port offset, the item length is 34 + 6 = 40 and the header's data length is 46. The whole datagram is 70 bytes long. Its socket address starts with 00 02 AF 12 0A 09 00 02, because 44818 is 0xAF12.

Now take the same header with 4 in its data length field. ListIdentity carries no data, so the length check fails, IdentityReply is not called, and the packet is released without an answer. The same happens to a datagram of 23 bytes, which is shorter than kEipHeaderBytes, and to any other command. An interface whose address is still 0 does not answer either, since the reply would advertise an address that nobody can connect to.

The advertised port is the TCP port plus Root_PortOffset(), because the socket layer adds that offset to every port it binds or listens on. The answer itself goes to the address and port that _nx_udp_socket_receive_port_detail reports, with no offset added. The socket layer's send takes the port as given, and the requester listens on its own port.

The socket records cannot go into EipPortState, because that structure belongs to the header. I keep them in State, one per wired interface, with a flag that says whether each is open. OpenDiscovery first closes whatever is open, so a restart through Eip_Init replaces the socket instead of leaking it. Eip_Reset has to close both sockets before State is cleared, because clearing it would discard their descriptors.

A failure to open must not fail Eip_Init. In the host's namespace both interfaces probably end up on the same address, so the second bind of the same UDP port may be refused, while the tests require Eip_Init to return 0 for both interfaces. OpenDiscovery therefore returns nothing. It sets the flag before the create call, so that CloseDiscovery releases a socket that was created but could not be bound. The interface then runs without discovery until the next Eip_Init, and I prefer that to retrying two system calls on every pass.

In Eip_Scan I read the service bit once into enabled and call ServeDiscovery before the branch. With the service disabled the datagrams are still read and released, and only the answer is withheld. Without that, waiting datagrams would keep the descriptor readable, and the idle wait of the main loop watches every open UDP socket, so it would return at once each time. One call serves at most four datagrams, which keeps a pass short when many tools ask at the same moment.

Packet ownership needs care. The received packet is released as soon as the reply is built, before another one is allocated, so discovery holds at most one packet at a time. If the append fails, I release the reply packet. After _nx_udp_socket_send I do not touch it, because the send takes the packet whatever it returns. That is probably how the producer treats a failed send too, and I will check it before I rely on it.

A test should send a ListIdentity datagram to the offset UDP port, call Eip_Scan(0), and compare the whole reply: echoed context, data length, socket address, vendor, serial and name. It should then clear kSvcEip and expect silence, and set it again to confirm that the earlier datagram was dropped rather than answered late. A datagram with another command and one of 23 bytes should also get nothing. Finally, running Eip_Init twice on one interface and asking again shows that the socket is replaced properly. Whether a broadcast reaches the bound socket in a separate network namespace still has to be checked on a board.

@@ -1,11 +1,12 @@
 /*
  * Runs an EtherNet/IP adapter on the wired interfaces 0 and 1, on top of the CIP objects. Eip_Init
  * allocates each port's object instances, points its connection manager at EipConnectionOpen and
- * EipConnectionClose, and starts a TCP listener. Eip_Scan is then called over and over: it moves
- * the I/O images to and from the register map, reads TCP bytes into per-session streams, serves
- * whole encapsulated messages through EncapMsg, and produces, consumes or watches each connection
- * slot. Every message and every produced packet passes through the single g.rx and g.tx buffers,
- * so a reply has to be sent before the next message is decoded.
+ * EipConnectionClose, opens a UDP socket for discovery, and starts a TCP listener. Eip_Scan is then
+ * called over and over: it answers ListIdentity datagrams, moves the I/O images to and from the
+ * register map, reads TCP bytes into per-session streams, serves whole encapsulated messages
+ * through EncapMsg, and produces, consumes or watches each connection slot. Every TCP message and
+ * every produced packet passes through the single g.rx and g.tx buffers, so a reply has to be sent
+ * before the next message is decoded; discovery replies are built in a buffer of their own.
  */
 #include "net/eip/eip.h"
 
@@ -47,6 +48,9 @@
     // Filled by Epath_Parse in EipConnectionOpen; its link address points into the parsed
     // configuration's path.
     CipPathInfo pathInfo;
+    // One per wired interface: the UDP socket on the encapsulation port, and whether it is open.
+    NxUdpSocket discovery[2];
+    u8 discoveryOpen[2] = {};
 };
 State g;
 
@@ -190,16 +194,20 @@
     return true;
 }
 
+// Writes a 16-byte socket address: family 2, port and address, all big-endian, then 8 zero bytes.
+void PutSockaddr(u8* out, u32 address, u16 port) {
+    PutBe16(out, 2);
+    PutBe16(out + 2, port);
+    PutBe32(out + 4, address);
+    std::memset(out + 8, 0, 8);
+}
+
 // Appends one sockaddr info item at out; answers its 20 bytes.
 u32 SockaddrItem(u8* out, u16 type, u32 address, u16 port) {
-    // A 4-byte item header with length 16, then family 2, port and address, all big-endian, then 8
-    // zero bytes: 20 bytes in all.
+    // A 4-byte item header with length 16, then the socket address: 20 bytes in all.
     PutLe16(out, type);
     PutLe16(out + 2, 16);
-    PutBe16(out + 4, 2);
-    PutBe16(out + 6, port);
-    PutBe32(out + 8, address);
-    std::memset(out + 12, 0, 8);
+    PutSockaddr(out + 4, address, port);
     return 20;
 }
 
@@ -329,6 +337,91 @@
     std::memset(out + 10, 0, 16);
     std::memcpy(out + 10, "Communications", 14);
     SetLength(26);
+}
+
+// ---------------------------------------------------------------------------
+// Discovery.
+
+constexpr u16 kCpfIdentity = 0x000C;
+constexpr u8 kIdentityStateUnknown = 0xFF;  // the Identity object keeps no state
+constexpr u32 kIdentityNameMax = 32;
+// Header, item count, item header, 34 fixed item bytes and the name.
+constexpr u32 kIdentityReplyBytes = kEipHeaderBytes + 2 + 4 + 34 + kIdentityNameMax;
+constexpr u32 kDiscoveryPerScan = 4;  // datagrams taken in one pass
+
+void CloseDiscovery(int port) {
+    if (!g.discoveryOpen[port]) return;
+    _nx_udp_socket_unbind(&g.discovery[port]);
+    _nx_udp_socket_delete(&g.discovery[port]);
+    g.discovery[port] = NxUdpSocket{};
+    g.discoveryOpen[port] = 0;
+}
+
+// Opens the port's discovery socket afresh; without one the adapter runs on undiscovered.
+void OpenDiscovery(EipPortState& p) {
+    CloseDiscovery(p.index);
+    NxUdpSocket& socket = g.discovery[p.index];
+    // Set before the create attempt, so a socket that cannot be bound is released too.
+    g.discoveryOpen[p.index] = 1;
+    if (_nx_udp_socket_create(p.ip, &socket, "eip discovery", 0, 0, 128, 5) != NX_SUCCESS ||
+        _nx_udp_socket_bind(&socket, kEipTcpPort, 0) != NX_SUCCESS)
+        CloseDiscovery(p.index);
+}
+
+// Builds the ListIdentity reply to a request header; answers its length, 0 without an address.
+u32 IdentityReply(const EipPortState& p, const u8* request, u8* out) {
+    u32 own = 0, mask = 0;
+    if (!PortAddress(p, &own, &mask) || own == 0) return 0;
+    const CipIdentity& id = *p.identity;
+    u32 nameLength = static_cast<u32>(std::strlen(id.name));
+    if (nameLength > kIdentityNameMax) nameLength = kIdentityNameMax;
+    const u32 itemLength = 34 + nameLength;
+    // The copied header returns the sender's context; its status and options are zeroed.
+    std::memcpy(out, request, kEipHeaderBytes);
+    PutLe16(out + 2, static_cast<u16>(6 + itemLength));
+    PutLe32(out + 8, 0);
+    PutLe32(out + 20, 0);
+    PutLe16(out + kEipHeaderBytes, 1);
+    PutLe16(out + kEipHeaderBytes + 2, kCpfIdentity);
+    PutLe16(out + kEipHeaderBytes + 4, static_cast<u16>(itemLength));
+    u8* body = out + kEipHeaderBytes + 6;
+    PutLe16(body, 1);  // encapsulation protocol version
+    PutSockaddr(body + 2, own, static_cast<u16>(kEipTcpPort + static_cast<u32>(Root_PortOffset())));
+    PutLe16(body + 18, id.vendor);
+    PutLe16(body + 20, id.deviceType);
+    PutLe16(body + 22, id.productCode);
+    body[24] = id.major;
+    body[25] = id.minor;
+    PutLe16(body + 26, id.status);
+    PutLe32(body + 28, id.serial);
+    body[32] = static_cast<u8>(nameLength);
+    std::memcpy(body + 33, id.name, nameLength);
+    body[33 + nameLength] = kIdentityStateUnknown;
+    return kEipHeaderBytes + 6 + itemLength;
+}
+
+// Takes the waiting datagrams and answers the ListIdentity requests among them when enabled.
+void ServeDiscovery(EipPortState& p, bool enabled) {
+    if (!g.discoveryOpen[p.index]) return;
+    NxUdpSocket& socket = g.discovery[p.index];
+    for (u32 i = 0; i < kDiscoveryPerScan; ++i) {
+        NxPacket* packet = nullptr;
+        u32 address = 0, port = 0;
+        if (_nx_udp_socket_receive_port_detail(&socket, &packet, &address, &port) != NX_SUCCESS) return;
+        u8 reply[kIdentityReplyBytes];
+        u32 length = 0;
+        const u8* d = packet->dataStart;
+        if (enabled && packet->length >= kEipHeaderBytes && GetLe16(d) == kEipListIdentity && GetLe16(d + 2) == 0)
+            length = IdentityReply(p, d, reply);
+        _nx_packet_release(packet);
+        if (length == 0) continue;
+        if (_nx_packet_allocate(g.pool, &packet, 0, 0) != NX_SUCCESS) return;
+        // The answer goes to the requester's own port, so no port offset is added.
+        if (_nx_packet_data_append(packet, reply, length, g.pool, 0) == NX_SUCCESS)
+            _nx_udp_socket_send(&socket, packet, address, port);
+        else
+            _nx_packet_release(packet);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -876,6 +969,8 @@
     std::memcpy(p.link->mac, mac, 6);
     Enet_Lnk_Inst_Ready(p.link);
 
+    OpenDiscovery(p);
+
     // Each socket gets EipTcpDisconnect as its disconnect callback and this port as owner; any
     // failed create returns 1.
     for (EipTcpSession& e : p.sessions) {
@@ -892,7 +987,10 @@
     if (port < 0 || port > 1) return;
     EipPortState& p = EipConnEth[port];
     if (p.ip == nullptr || p.produced == nullptr || p.consumed == nullptr) return;
-    if (!(Dpr_Configuration[port].flags.service & kSvcEip)) {
+    const bool enabled = (Dpr_Configuration[port].flags.service & kSvcEip) != 0;
+    // Called while disabled too, so that unanswered datagrams do not stay queued.
+    ServeDiscovery(p, enabled);
+    if (!enabled) {
         // With the service disabled, established sessions are drained and dropped bytes go
         // unanswered. No stream, connection or watchdog is served.
         for (EipTcpSession& e : p.sessions) {
@@ -999,6 +1097,7 @@
 bool Eip_HasWork() { return false; }
 
 void Eip_Reset() {
+    for (int port = 0; port < 2; ++port) CloseDiscovery(port);
     for (EipPortState& p : EipConnEth) {
         // The sockets are deleted before the state is zeroed, because zeroing discards the socket
         // records. Cip_Reset then frees every object instance.
